When the time budget rather than the row limit cuts the reading of accounts short, `balance_sheet` returns a shortened sheet that never says time was the reason. If the account types are cut short the same way, the call fails with "too many account types", which is false and sends the reader after the wrong problem.

In the time-budget case, the sheet should end with a `note` giving the reason, how far the account lists go, and that the totals still cover every account. The failure should name time as its cause. Answers cut at the row limit should stay as they are.

`balance_sheet_limited` reads the accounts with `run_select`. If that result is truncated, it runs a second statement that sums the account types, so that the totals and the check still cover every account. The comment above the second statement explains this as more accounts than one sheet lists, as if the row limit were the only way to get there. It is not: a `QueryResult` is also truncated when the time budget runs out, and it then carries a `time_limit_note` saying so. The present code looks at `truncated` and drops that note.

This has two effects. The first is on the sheet itself, which goes straight from `shape_balance_sheet` to `json_result`. It is marked as truncated, but a client cannot tell a very long chart of accounts from a slow database. The second effect is worse. If the type totals are truncated, the tool always answers "The balance sheet cannot be totalled: too many account types." The limit passed there is `kBalanceSheetRowLimit`, which is 5000, and no real ledger has that many types. Time is therefore the likelier cause in practice, and the message blames the wrong thing.

Take an accounts reading that the time budget stops after 120 rows, followed by type totals that are read completely. Today the client gets the shaped sheet with no explanation. With the change, the same sheet ends with a `note` that begins "The account lists stop after the first 120 accounts with a balance, by code; the totals, the accumulated profit and the check cover every account." and continues with the `time_limit_note` of the reading. Now take type totals that stop after 3 rows for lack of time. Today the error speaks of too many account types, although only 3 were read. With the change it says that the account types were not all read in time, and again the reading's own note follows.

I add the note in `balance_sheet_limited` and leave `shape_balance_sheet` alone. The shaping function receives only the date and rows, and its signature is declared in the header, so passing a reason through it would affect every caller. The coroutine already holds both `QueryResult` values, so it is the natural place to know why a reading stopped. Setting the key after shaping also puts `note` last in the object, behind `truncated`, which is the order `query_result_to_json` uses for its own note.

I considered copying `time_limit_note` over unchanged. That would state the cause but leave an obvious doubt: whether the totals are partial too. They are not, because by that point the type totals have been read in full, and this is worth telling someone who is about to rely on the figures. The count comes from `row_count`. It includes profit and loss accounts, which the sections do not list, so the sentence says where the lists stop and does not claim that 120 accounts are shown. My sentence comes first and the reading's note second, so the text reads well however that note is punctuated.

Answers cut at the row limit must not change. In that case `time_limit_note` is empty, so no `note` key appears, and the error keeps its present wording. A reading can also stop because the request was withdrawn. That leaves no note either, so it takes the same path as the row limit, which is harmless because probably nobody is waiting for that answer. Both failures remain `ToolError::internal`, so the kind of the error does not change.

One small detail is the count of one. The budget is only tested once a row has been read, so a very slow statement can stop after a single account, and the sentence should then say "account" rather than "accounts". The comment above the second statement also has to name both causes, since it would otherwise contradict the code below it.

A test should pin down three things. An accounts reading cut by time should give a sheet whose last key is `note`, with the row count in its text. A sheet cut at a small row limit should have no `note` at all. Type totals cut by time should fail with the new wording, while totals cut at the row limit keep the old one. Whether the tests can already shorten the time budget for this tool still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "server/mcp_server.h"
@@ -56,6 +57,31 @@
     if (!is_balance_sheet_type(row)) sum += number_field(row, "DR_BALANCE");
   }
   return money_total(0.0 - sum);
+}
+
+// The sheet's note when the time budget cut the reading of `accounts` short: how far the account
+// lists go (the rows read count accounts of every type), which figures are complete all the same,
+// and the reading's own note.
+std::string cut_short_note(const QueryResult& accounts) {
+  std::string note = "The account lists stop after the first ";
+  note += std::to_string(accounts.row_count);
+  note += accounts.row_count == 1 ? " account" : " accounts";
+  note +=
+      " with a balance, by code; the totals, the accumulated profit and the check cover every "
+      "account. ";
+  note += accounts.time_limit_note;
+  return note;
+}
+
+// Why there is no sheet when the type totals were cut short as well: the time budget when the
+// reading says so, else the number of types.
+ToolError totals_cut_short(const QueryResult& totals) {
+  if (totals.time_limit_note.empty()) {
+    return ToolError::internal("The balance sheet cannot be totalled: too many account types.");
+  }
+  return ToolError::internal(
+      "The balance sheet cannot be totalled: the account types were not all read in time. " +
+      totals.time_limit_note);
 }
 
 std::size_t group_index(std::string_view group) {
@@ -137,17 +163,19 @@
     co_return json_result(shape_balance_sheet(as_at, accounts->rows, nullptr));
   }
 
-  // More accounts than one sheet lists: the totals and the check must still cover every account,
-  // so the database sums the types as well.
+  // The account list was cut short, at the row limit or by the time budget: the totals and the
+  // check must still cover every account, so the database sums the types as well.
   std::string totals_sql = balance_sheet_type_totals_sql(as_at);
   Result<QueryResult> totals =
       co_await run_select(server.com_worker(), std::move(totals_sql), kBalanceSheetRowLimit);
   if (!totals.ok()) co_return error_result(std::move(totals).error());
   if (totals->truncated) {
-    co_return error_result(
-        ToolError::internal("The balance sheet cannot be totalled: too many account types."));
+    co_return error_result(totals_cut_short(*totals));
   }
-  co_return json_result(shape_balance_sheet(as_at, accounts->rows, &totals->rows));
+  Json sheet = shape_balance_sheet(as_at, accounts->rows, &totals->rows);
+  // A list cut at the row limit has no note.
+  if (!accounts->time_limit_note.empty()) sheet["note"] = cut_short_note(*accounts);
+  co_return json_result(std::move(sheet));
 }
 
 ToolFuture balance_sheet(AsAtParams params, const McpServer& server) {
